When the output of a stabilising run cannot be written, for instance because its folder is read-only, the user learns this only after the whole motion analysis has finished. On a long video that is a long wait for a failure that is already certain at the start.

RunStabilisePasses should refuse such an output before the analysis begins, with the same "Cannot write" message as today. A Cancel that is already pending at that moment should still end the call as a Cancel, without an error text. An earlier result at the output path must still survive a Cancel or a failure.

RunStabilisePasses works out the output path and calls replacement.Create only after the analysis result has been judged, just before it builds the arguments of the transform pass. Create is the first step that tries to write at the output, so it is the first that can find a read-only folder or a missing one. When it fails, ErrorText gets the CannotWrite text and the call returns false. The text is right, but it comes after the analysis has run over the whole video.

The cause is purely the order of the steps. PlannedOutputPath takes info.filepath, job.OutputFolder, job.ConvertFormat and job.VideoFormat, and all four are known when the call starts. Create takes the output path, a suffix cut from that same path, and a string for the reason. Neither uses anything the analysis produces, so both can run before the first engine start.

Take an input clip.avi with the output planned as /mnt/ro/clip.avi, where the file system is mounted read-only. Under the present lines the analysis runs to its end, Create then fails, and ErrorText becomes: Cannot write "/mnt/ro/clip.avi": Read-only file system. Under the new lines the same Create fails before the analysis starts, and the call returns false with exactly that text. The only difference is the time the user has waited and the motion data that nobody will use.

I considered a cheap test at the start, such as access() on the folder, with Create left where it is. That would be a second opinion on what can be written, and it could disagree with the real one. FileReplacement follows links and sometimes rewrites a file in place when a rename beside it would be refused, so a folder without write permission does not always mean failure. A simple folder check would then refuse outputs that work today. Calling Create itself gives the true answer.

Another option is to call Create early on a throwaway object and again after the analysis. It would work, but it makes and removes a temporary file only to make another one later, and the second call could still fail after the long wait. Holding the one replacement through both passes is simpler. Its destructor removes the temporary file unless it was committed, so an analysis that fails or is cancelled leaves nothing behind in the output folder.

With this order, the creation of the temporary file, its use by the transform pass and its commit end up far apart in the function. I therefore want one small local class, ReservedOutput, that owns the path and the FileReplacement. Reserve and Deliver wrap Create and Commit, and both turn the system's reason into the CannotWrite text. The main function then no longer carries a reason variable from the start to the last step, and the comment on why the engine writes a file of our own sits with the object that guarantees it.

Cancel needs some care. Today, if Cancel is already pending when the call starts, the analysis watcher is probably the first to notice it, and the call ends with progressSeen, which is still false, and no error text. If the early refusal simply filled ErrorText, a cancelled run with an unwritable output would start to show an error. So Reserve writes its text into a local string first. If progress.CancelRequested() is true at that point, the call returns progressSeen and leaves ErrorText alone. I ask only on this failing path, because a run whose output can be reserved goes on to the analysis, which deals with Cancel itself.

For a second example, take the same read-only output with Cancel already requested. The new lines return false and ErrorText keeps whatever the caller had in it, which is empty for a fresh string. With Cancel not requested, the same input gives false and the "Cannot write" text.

One visible result does change when two things are wrong at once. If the input cannot be analysed and the output cannot be written, the user now reads about the output, whereas today the analysis error comes first. I accept that, since both have to be put right before the file can be stabilised. I also place the reservation ahead of the step that clears an old transform file, so a refused output touches nothing else.

The temporary file now exists, empty, for the length of the analysis as well. It is a hidden file beside the target or one in the system temporary folder, and what already stands at the output is replaced only by Deliver. The output folder can still vanish or lose its permissions during the analysis. That case is not certain at the start, so it still surfaces later, either in the transform pass or in Deliver, which reports it with the same wording as Reserve.

The later lines can keep their names. I bind output to the path held by the reserved object and written to the path of its temporary file. TransformArguments and AudioOption then receive the same kinds of values as before, and the transform's file keeps the suffix taken from the output's extension. The signature does not change, so the progress window and the benchmark call it as they do now. The comment at the top of the file should mention that the output is reserved first, because that order is now deliberate.

A test should use an output folder that does not exist, and check that the call returns false, that the error begins with "Cannot write" and names the output, and that the engine was never started. A second test should repeat this with Cancel already requested and expect an empty error. A third should let the analysis fail with an earlier result in place, and check that this result is unchanged and that the folder holds no extra file. It still has to be checked whether an existing test counts engine starts for an unwritable output.

@@ -1,5 +1,6 @@
-// RunStabilisePasses: the analysis pass (vidstabdetect) and the transform pass
-// (vidstabtransform + unsharp) for one file, with Cancel, error texts and both gauges.
+// RunStabilisePasses: reserves the output, then makes the analysis pass (vidstabdetect) and
+// the transform pass (vidstabtransform + unsharp) for one file, with Cancel, error texts and
+// both gauges.
 #include "app/stabilise_passes.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,39 @@
 std::string CannotWrite(const std::string& output, const std::string& reason) {
   return "Cannot write \"" + output + "\": " + reason;
 }
+
+// The output of one call, held from before the first pass until the result is in place. The
+// engine writes a file of our own, which becomes the output (the file its links name, the
+// links kept) only once it is whole: an earlier result there outlives a Cancel or a failure.
+class ReservedOutput {
+ public:
+  explicit ReservedOutput(const std::string& path) : path_(path) {}
+
+  // Makes the file the engine is to write; false, with the text for the user in `errorText`,
+  // when the output cannot be written.
+  bool Reserve(std::string& errorText) {
+    std::string reason;
+    if (replacement_.Create(path_, std::string(ExtensionOf(path_)), reason)) return true;
+    errorText = CannotWrite(path_, reason);
+    return false;
+  }
+
+  // Puts what the engine wrote in the output's place; fails the way Reserve does.
+  bool Deliver(std::string& errorText) {
+    std::string reason;
+    if (replacement_.Commit(reason)) return true;
+    errorText = CannotWrite(path_, reason);
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+  // The file of our own; known once Reserve has succeeded.
+  const std::string& Written() const { return replacement_.TemporaryPath(); }
+
+ private:
+  std::string path_;
+  platform::FileReplacement replacement_;
+};
 
 // The engine names the file it writes; the user knows it by the output's name.
 std::string NamingTheOutput(std::string text, const std::string& written,
@@ -89,6 +123,19 @@
   const std::optional<double> durationSeconds = ClockSeconds(info.duration);
   bool progressSeen = false;
 
+  // The analysis can take as long as the video itself: an output that cannot be written is
+  // refused before it, not after.
+  ReservedOutput reserved(
+      PlannedOutputPath(info.filepath, job.OutputFolder, job.ConvertFormat, job.VideoFormat));
+  const std::string& output = reserved.Path();
+  std::string refusal;
+  if (!reserved.Reserve(refusal)) {
+    // A Cancel that is already pending ends the call as a Cancel, without an error text.
+    if (progress.CancelRequested()) return progressSeen;
+    ErrorText = refusal;
+    return false;
+  }
+
   // A transform file left by an earlier run must not pass for this one's; the analysis
   // writes it anew in any case.
   ::unlink(kTransformFileName);
@@ -102,18 +149,7 @@
                                     "No transform file was written.", progressSeen, ErrorText))
     return *result;
 
-  const std::string output =
-      PlannedOutputPath(info.filepath, job.OutputFolder, job.ConvertFormat, job.VideoFormat);
-  // The engine writes a file of our own, which becomes the output (the file its links name,
-  // the links kept) only once it is whole: an earlier result there outlives a Cancel or a
-  // failure.
-  platform::FileReplacement replacement;
-  std::string reason;
-  if (!replacement.Create(output, std::string(ExtensionOf(output)), reason)) {
-    ErrorText = CannotWrite(output, reason);
-    return false;
-  }
-  const std::string& written = replacement.TemporaryPath();
+  const std::string& written = reserved.Written();
   const std::string arguments =
       TransformArguments(info.filepath, BitrateOption(info), AudioOption(info.filepath, output),
                          job.Settings.Smoothing, written);
@@ -138,10 +174,7 @@
     ErrorText = "The stabilised copy \"" + output + "\" cannot be read back.";
     return false;
   }
-  if (!replacement.Commit(reason)) {
-    ErrorText = CannotWrite(output, reason);
-    return false;
-  }
+  if (!reserved.Deliver(ErrorText)) return false;
   return progressSeen;
 }
 
